The Skivra system tests check many controls in one direction or at a few sample points. The bay doors are opened but not closed again, the surfaces are not checked after they leave their parked position, the lower trim limit is not held against a further press, and playback is tried with two keys. A fault on the return way could pass unnoticed. Please extend the tests so that gear, bay doors, speed brake, selectors, lift trim and ground steering are exercised in both directions, and playback refuses each command key. Existing checks must stay.

I start from what these tests prove about a control that has two directions. The bay door test is the clearest case: it runs the doors until the position reads exactly 1.0, steps once more, sees status 1 and ends. Nothing there presses the key again. If the doors refused to close, or closed at another speed, that test would still pass.

The same pattern recurs in the other places. The brake surfaces are checked as parked on the ground, and then the test is over, so nobody sees them leave the parked position. The attitude and aero selector test ends with the aero lever at 0.5 and the attitude lever at 1.0, so the first position of either lever is not read there. The lift trim is pressed 700 times towards its lower limit, but only the range of the result is checked, not that one more press leaves it alone.

I want this to remain a change to the tests, with expectations that follow from rules the tests already state. The doors move 0.015 per second, the surfaces open from 0.5 by half the brake setting, and a selector lever shows its position as a fraction of the travel. Each of these rules already gives the values for the return way. Where I have no stated number, I check a weaker property and do not make up a figure.

For the gear I add two cases. The first presses the key three times during one travel, with 8 s, 4 s and 15.5 s of movement after the presses. At 0.05 per second the position should read 0.4, then 0.2, then 0.975. The contact points must stay on the belly after each leg, and they may change to the wheels only when the position is exactly 1.0. The second case starts with the gear down and retracts it over the whole 20 s.

The full retraction checks status, lever, position and animation, but not the contact points. The exact step at which the belly points return on the way up is something I would have to check in the gear code first, and a guessed expectation is worse than none. The case with three presses avoids the question, because that gear does not reach the down position until its last leg.

Step size matters for the exact comparisons. I use 0.5 s steps because 0.5 is exact in binary, so the number of steps is beyond doubt, while the position still collects a little rounding. Therefore positions in mid-travel are compared with a tolerance of 1e-9. Positions at an end are compared exactly, but only after running one step more than the arithmetic needs, so that the clamp has certainly acted.

The bay doors continue from where their test now stops. Ten seconds of closing take off 0.15 and should leave 0.85, with both door animations equal to the position. Another 57.5 s would carry an unclamped position to -0.0125, so the check for exactly 0 also tests the clamp at the closed end. One further step then brings the status to 0, just as one further step now brings it to 1 at the open end.

The speed brake keys get a case of their own. Ten presses of B should give 0.1, 0.2 and so on up to 1.0, and an eleventh must leave exactly 1.0. For V I only require that each press lowers the setting until it reads exactly 0. The size of one V press is probably also 0.1, but the checks do not depend on it. A limit of 30 presses keeps a fault from looping forever.

For the brake surfaces I extend the present test past the parked state. After the vessel leaves the ground with all aerodynamic controls enabled, settings of 1.0, 0.3 and 0.1 are held in turn. A setting of 0.3 should give 0.65 on three of the surfaces and 0.35 on the left fin, which runs the other way. I go from large to small on purpose, so the surfaces are also seen closing. I leave out a setting of 0, since the stated rule is about an open brake.

The engine selector gets a walk through its three positions in both directions: off to main, back through off to OMS, and back again to main. At each stop I compare the mode, the lever animation, the default tank, the members of the main group and the total of 38 thrusters. The program's EngineMode runs from 0 for OMS to 2 for main, so the lever should read 0, 0.5 and 1. Reaching main twice also shows that a group can be made again after it has been deleted. The attitude and aero selectors simply continue in their own test.

Ground steering needs more pairs in its table. Today the only left rudder is -0.5 at 55 m/s, and the only unsteered gear status is 3. I add full left rudder at each speed and a centred rudder, as well as gear statuses 0 and 2. For example, 5 m/s with full right rudder gives an angle of -15 degrees and a rate of 5 / (9.555 * tan 105), about -0.140 rad/s. Full left at the same speed must give about +0.140, and the present table has no case for it.

I keep to the airspeeds 5, 55 and 120, whose maximum angles the table already states. The law between them could well be linear, but three points do not prove that, so other speeds would rest on a guess. The comment about the last three cases becomes false with more rows, so I group the rows into steered and unsteered and reword it. The failure message names only airspeed and gear, which would no longer tell the rows apart, so it gains the rudder and the altitude.

In playback the test presses only G and B. I replace the two calls with a loop over the seven command keys, and each must return 0. Afterwards the gear status and the brake are compared as before, and the bay status and the lift reference as well. Clearing the playback flag and pressing G once more must then return 1 and turn the gear round to status 2. This shows that the keys were refused because of playback and not for some other reason.

I considered turning the whole file into one generic table of controls, but the controls differ too much. Some answer to keys and some to clicks, some need time and some change at once, and a common table would hide the reason for each expectation. Small tables inside the separate tests fit better, since the steering test is already built that way. What the new cases should pin down is the return way, the exact end positions and the refusal in playback, and no present check is dropped or loosened for it.

@@ -92,6 +92,60 @@
     EXPECT_EQ(Anim(v, s->anim.gearLever), 1);
 }
 
+// The gear may be turned round more than once in a travel and goes on each time from where it
+// stands. It is not down before the end of the last leg, so the belly points must hold until then.
+TEST_F(SkivraTest, GearReversedTwiceGoesOnFromWhereItStands) {
+    sim::Vessel* v = MakeSkivra("SK");
+    ASSERT_NE(v, nullptr);
+    OnGround(v, false);
+    sim::setFocus(v);
+    Skivra* s = S(v);
+    // What one press of the key starts, and the position after moving for so many seconds.
+    struct Leg {
+        double seconds;
+        int status;
+        int lever;
+        double position;
+    };
+    const Leg legs[] = {{8, 3, 0, 0.4}, {4, 2, 1, 0.2}, {15.5, 3, 0, 0.975}};
+    for (const Leg& leg : legs) {
+        ASSERT_EQ(sim::pressKey(OAPI_KEY_G), 1);
+        EXPECT_EQ(s->gear.Status(), leg.status);
+        EXPECT_EQ(s->gear.Lever(), leg.lever);
+        Run(leg.seconds, 0.5);
+        EXPECT_NEAR(s->gear.Position(), leg.position, 1e-9);
+        EXPECT_EQ(v->touchdown[0].y, kBellyY) << "at " << s->gear.Position();
+        EXPECT_FALSE(v->nosewheelSteering);
+    }
+    // One step is due and the second takes up a rounding remainder.
+    Run(1, 0.5);
+    EXPECT_EQ(s->gear.Position(), 1.0);
+    EXPECT_EQ(v->touchdown[0].y, kWheelY);
+    EXPECT_TRUE(v->nosewheelSteering);
+    sim::step(0.5);
+    EXPECT_EQ(s->gear.Status(), 1);
+}
+
+// From fully down the way up takes the same 20 s as the way down.
+TEST_F(SkivraTest, GearRetractsFromFullyDownInTwentySeconds) {
+    sim::Vessel* v = MakeSkivra("SK", {"GEAR 1 1.0"});
+    ASSERT_NE(v, nullptr);
+    OnGround(v, false);
+    sim::setFocus(v);
+    Skivra* s = S(v);
+    EXPECT_EQ(sim::pressKey(OAPI_KEY_G), 1);
+    EXPECT_EQ(s->gear.Status(), 2);
+    EXPECT_EQ(s->gear.Lever(), 1);
+    Run(19.5, 0.5);
+    EXPECT_NEAR(s->gear.Position(), 0.025, 1e-9);
+    Run(1, 0.5);
+    EXPECT_EQ(s->gear.Position(), 0);
+    sim::step(0.5);
+    EXPECT_EQ(s->gear.Status(), 0);
+    EXPECT_EQ(Anim(v, s->anim.gear), 0);
+    EXPECT_EQ(Anim(v, s->anim.gearLever), 1);
+}
+
 // The doors move 0.015 per second, so 10 s gives 0.15 and the full travel takes 1 / 0.015, about
 // 66.7 s. Both door animations carry the same position.
 TEST_F(SkivraTest, BayDoorsTravelInAboutSixtySevenSeconds) {
@@ -111,6 +165,19 @@
     EXPECT_EQ(s->bay.Position(), 1.0);
     sim::step(0.5);
     EXPECT_EQ(s->bay.Status(), 1);
+    // The key closes them again at the same speed, with both animations following.
+    EXPECT_EQ(sim::pressKey(OAPI_KEY_K), 1);
+    EXPECT_EQ(s->bay.Status(), 2);
+    EXPECT_EQ(s->bay.Lever(), 1);
+    Run(10, 0.5);
+    EXPECT_NEAR(s->bay.Position(), 0.85, 1e-9);
+    EXPECT_EQ(Anim(v, s->anim.bayDoorLeft), s->bay.Position());
+    EXPECT_EQ(Anim(v, s->anim.bayDoorRight), s->bay.Position());
+    // Without the clamp this would end at -0.0125.
+    Run(57.5, 0.5);
+    EXPECT_EQ(s->bay.Position(), 0);
+    sim::step(0.5);
+    EXPECT_EQ(s->bay.Status(), 0);
 }
 
 // The starting values lie closer to an end than the 0.1 that one press of B adds, so the result
@@ -132,6 +199,32 @@
     EXPECT_EQ(s->surfaces.SpeedBrake(), 0.0);
 }
 
+// B opens the brake by a tenth a press, so ten presses take it from closed to full. V must bring
+// it all the way back, lower with each press.
+TEST_F(SkivraTest, SpeedBrakeKeysOpenInTenthsAndCloseAgain) {
+    sim::Vessel* v = MakeSkivra("SK");
+    ASSERT_NE(v, nullptr);
+    sim::setFocus(v);
+    Skivra* s = S(v);
+    for (int n = 1; n <= 10; n++) {
+        sim::pressKey(OAPI_KEY_B);
+        EXPECT_NEAR(s->surfaces.SpeedBrake(), 0.1 * n, 1e-12);
+    }
+    // Ten summed tenths may fall a hair short of 1.0; the next press is cut to it exactly.
+    sim::pressKey(OAPI_KEY_B);
+    EXPECT_EQ(s->surfaces.SpeedBrake(), 1.0);
+    // The limit of 30 presses ends the loop if the brake never closes, and the check after it
+    // then fails.
+    int presses = 0;
+    while (s->surfaces.SpeedBrake() > 0 && presses < 30) {
+        const double before = s->surfaces.SpeedBrake();
+        sim::pressKey(OAPI_KEY_V);
+        ASSERT_LT(s->surfaces.SpeedBrake(), before);
+        presses++;
+    }
+    EXPECT_EQ(s->surfaces.SpeedBrake(), 0.0);
+}
+
 // In flight the surfaces open from the middle of their animations by half the brake setting. For
 // 0.6 that is 0.5 + 0.3 = 0.8, and for the left fin, which runs the other way, 0.5 - 0.3 = 0.2.
 TEST_F(SkivraTest, SpeedBrakeSurfacesDeployInFlightAndParkOnTheGround) {
@@ -154,6 +247,18 @@
     EXPECT_EQ(Anim(v, s->anim.brakeLeftElevon), 0);
     EXPECT_EQ(Anim(v, s->anim.brakeLeftFin), 0);
     EXPECT_EQ(Anim(v, s->anim.brakeRightFin), 1);
+    // Off the ground again the surfaces leave the parked position. The settings fall from one to
+    // the next, so the surfaces are seen closing as well.
+    OnGround(v, false);
+    v->iface->SetADCtrlMode(7);
+    for (double brake : {1.0, 0.3, 0.1}) {
+        s->surfaces.HoldSpeedBrake(brake);
+        sim::step(0.1);
+        EXPECT_NEAR(Anim(v, s->anim.brakeRightElevon), 0.5 + brake / 2, 1e-12) << "brake " << brake;
+        EXPECT_NEAR(Anim(v, s->anim.brakeLeftElevon), 0.5 + brake / 2, 1e-12) << "brake " << brake;
+        EXPECT_NEAR(Anim(v, s->anim.brakeRightFin), 0.5 + brake / 2, 1e-12) << "brake " << brake;
+        EXPECT_NEAR(Anim(v, s->anim.brakeLeftFin), 0.5 - brake / 2, 1e-12) << "brake " << brake;
+    }
 }
 
 // The ops a command made on the host, in order.
@@ -231,6 +336,45 @@
     // The check below rules out a match of two idle values.
     EXPECT_NEAR(Anim(v, s->anim.throttleLever), v->iface->GetThrusterLevel(s->engines.MainThruster(0)), 1e-12);
     EXPECT_GT(Anim(v, s->anim.throttleLever), 0.5);
+}
+
+// A walk over the whole selector and back. Mode, lever, default tank and main group must agree at
+// each stop, whichever side it is reached from.
+TEST_F(SkivraTest, EngineSelectorAgreesAtEachStopBothWays) {
+    sim::Vessel* v = MakeSkivra("SK");
+    ASSERT_NE(v, nullptr);
+    Skivra* s = S(v);
+    struct Stop {
+        int button;
+        EngineMode mode;
+        double lever;
+        int engines;  // members of the main group, 0 for no group
+    };
+    // The selector starts at off.
+    const Stop stops[] = {
+        {PANEL_MOUSE_RBDOWN, EngineMode::kMain, 1.0, 3}, {PANEL_MOUSE_LBDOWN, EngineMode::kOff, 0.5, 0},
+        {PANEL_MOUSE_LBDOWN, EngineMode::kOms, 0.0, 2},  {PANEL_MOUSE_RBDOWN, EngineMode::kOff, 0.5, 0},
+        {PANEL_MOUSE_RBDOWN, EngineMode::kMain, 1.0, 3},
+    };
+    for (const Stop& stop : stops) {
+        EXPECT_TRUE(Click(v, SkivraAreas::kEngineSelector, stop.button));
+        sim::step(0.1);
+        EXPECT_EQ(s->engines.Mode(), stop.mode);
+        EXPECT_EQ(Anim(v, s->anim.engineSelector), stop.lever);
+        EXPECT_EQ(v->thrusters.size(), 38u);
+        const bool isMain = stop.mode == EngineMode::kMain;
+        if (stop.engines == 0) {
+            EXPECT_EQ(v->iface->GetThrusterGroupHandle(THGROUP_MAIN), nullptr);
+            EXPECT_EQ(v->defaultTank, static_cast<sim::Propellant*>(s->engines.RcsTank()));
+            continue;
+        }
+        EXPECT_EQ(v->defaultTank,
+                  static_cast<sim::Propellant*>(isMain ? s->engines.MainTank() : s->engines.OmsTank()));
+        ASSERT_EQ(v->iface->GetGroupThrusterCount(THGROUP_MAIN), static_cast<DWORD>(stop.engines));
+        for (int i = 0; i < stop.engines; i++)
+            EXPECT_EQ(v->iface->GetGroupThruster(THGROUP_MAIN, i),
+                      isMain ? s->engines.MainThruster(i) : s->engines.OmsThruster(i));
+    }
 }
 
 // Both selectors move one position per click and return false at either end instead of wrapping
@@ -262,6 +406,24 @@
     // 0.5 and the last is 1.0.
     EXPECT_EQ(Anim(v, s->anim.aeroSelector), 0.5);
     EXPECT_EQ(Anim(v, s->anim.rcsSelector), 1.0);
+
+    // The way back passes the same positions and stops at the first one again.
+    EXPECT_TRUE(Click(v, SkivraAreas::kRcsSelector, PANEL_MOUSE_LBDOWN));
+    EXPECT_EQ(v->iface->GetAttitudeMode(), RCS_ROT);
+    EXPECT_TRUE(Click(v, SkivraAreas::kAeroSelector, PANEL_MOUSE_LBDOWN));
+    EXPECT_EQ(v->iface->GetADCtrlMode(), 0u);
+    EXPECT_FALSE(Click(v, SkivraAreas::kAeroSelector, PANEL_MOUSE_LBDOWN));
+    sim::step(0.1);
+    EXPECT_EQ(Anim(v, s->anim.aeroSelector), 0);
+    EXPECT_EQ(Anim(v, s->anim.rcsSelector), 0.5);
+    EXPECT_TRUE(Click(v, SkivraAreas::kRcsSelector, PANEL_MOUSE_LBDOWN));
+    EXPECT_EQ(v->iface->GetAttitudeMode(), RCS_NONE);
+    EXPECT_FALSE(Click(v, SkivraAreas::kRcsSelector, PANEL_MOUSE_LBDOWN));
+    EXPECT_TRUE(Click(v, SkivraAreas::kAeroSelector, PANEL_MOUSE_RBDOWN));
+    EXPECT_TRUE(Click(v, SkivraAreas::kAeroSelector, PANEL_MOUSE_RBDOWN));
+    sim::step(0.1);
+    EXPECT_EQ(Anim(v, s->anim.aeroSelector), 1.0);
+    EXPECT_EQ(Anim(v, s->anim.rcsSelector), 0);
 }
 
 // Trimming moves the reference point of the body airfoil along z and leaves its area alone. The
@@ -293,6 +455,15 @@
     for (int i = 0; i < 700; i++) sim::pressKey(OAPI_KEY_NEXT);
     EXPECT_LE(s->surfaces.LiftReference(), -2.25 + 1e-9);
     EXPECT_GE(s->surfaces.LiftReference(), -2.26 - 1e-9);
+    // The surplus presses have settled the value, so one more leaves it exactly as it is.
+    const double bottom = s->surfaces.LiftReference();
+    sim::pressKey(OAPI_KEY_NEXT);
+    EXPECT_EQ(s->surfaces.LiftReference(), bottom);
+    EXPECT_EQ(v->airfoils[0]->ref.z, bottom);
+    EXPECT_EQ(v->airfoils[0]->S, 135.33);
+    // The limit stops only the way down: the other key moves the point off it again.
+    sim::pressKey(OAPI_KEY_PRIOR);
+    EXPECT_GT(s->surfaces.LiftReference(), bottom);
     EXPECT_EQ(v->airfoils[0]->ref.z, s->surfaces.LiftReference());
 }
 
@@ -385,13 +556,29 @@
 };
 
 // Steering replaces the yaw rate when the gear is fully down, the vessel rests at its COG
-// elevation and it is moving. The last three cases each break one of these conditions, and the
-// rate must then stay as it was.
+// elevation and it is moving. The cases of the second group each break one of these conditions,
+// and the rate must then stay as it was.
 TEST_F(SkivraTest, GroundSteeringSetsTheYawRateFromTheRudder) {
     const SteerCase cases[] = {
-        {55, 1, 2.663, 1.0, true, 7.5},   {55, 1, 2.663, -0.5, true, 7.5}, {5, 1, 2.663, 1.0, true, 15},
-        {120, 1, 2.663, 1.0, true, 0},    {55, 3, 2.663, 1.0, false, 0},   {55, 1, 2.7, 1.0, false, 0},
+        // Steered, to both sides at each speed. A centred rudder steers straight ahead, which
+        // stops the yaw.
+        {55, 1, 2.663, 1.0, true, 7.5},
+        {55, 1, 2.663, -1.0, true, 7.5},
+        {55, 1, 2.663, 0.5, true, 7.5},
+        {55, 1, 2.663, -0.5, true, 7.5},
+        {55, 1, 2.663, 0.0, true, 7.5},
+        {5, 1, 2.663, 1.0, true, 15},
+        {5, 1, 2.663, -1.0, true, 15},
+        {120, 1, 2.663, 1.0, true, 0},
+        {120, 1, 2.663, -1.0, true, 0},
+        // Not steered: gear up, retracting or deploying, off the ground, standing still.
+        {55, 0, 2.663, 1.0, false, 0},
+        {55, 2, 2.663, 1.0, false, 0},
+        {55, 3, 2.663, 1.0, false, 0},
+        {55, 1, 2.7, 1.0, false, 0},
+        {55, 1, 2.7, -1.0, false, 0},
         {0, 1, 2.663, 1.0, false, 0},
+        {0, 1, 2.663, -1.0, false, 0},
     };
     const double wheelbase = 6.073 + 3.482;
     int n = 0;
@@ -423,7 +610,8 @@
         // 97.5), about -0.758 rad/s. At 120 m/s the angle is 0 and the huge tangent makes the rate
         // practically 0, so steering there stops the yaw instead of leaving 0.2.
         double expected = c.steers ? c.airspeed / (wheelbase * std::tan((90 - angle) * PI / 180)) : 0.2;
-        EXPECT_NEAR(w.y, expected, 1e-12) << "at " << c.airspeed << " m/s, gear " << c.gearStatus;
+        EXPECT_NEAR(w.y, expected, 1e-12) << "at " << c.airspeed << " m/s, gear " << c.gearStatus << ", rudder "
+                                          << c.rudder << ", altitude " << c.altitude;
     }
 }
 
@@ -455,12 +643,24 @@
     EXPECT_EQ(sim::pressKey(OAPI_KEY_L), 0);
     // During playback of a recorded flight no key is taken.
     sim::world().playback = true;
-    // A return of 0 hands the key back to the host, and the unchanged gear and brake below show
-    // that it had no effect either.
-    EXPECT_EQ(sim::pressKey(OAPI_KEY_G), 0);
-    EXPECT_EQ(sim::pressKey(OAPI_KEY_B), 0);
+    const double lift = s->surfaces.LiftReference();
+    const int bayStatus = s->bay.Status();
+    const DWORD commandKeys[] = {OAPI_KEY_G, OAPI_KEY_K,     OAPI_KEY_B,   OAPI_KEY_V,
+                                 OAPI_KEY_J, OAPI_KEY_PRIOR, OAPI_KEY_NEXT};
+    // A return of 0 hands the key back to the host, and the unchanged systems below show that it
+    // had no effect either. The lift reference is compared after each key, since the two trim
+    // keys would otherwise cancel out.
+    for (DWORD key : commandKeys) {
+        EXPECT_EQ(sim::pressKey(key), 0) << "key " << key;
+        EXPECT_EQ(s->surfaces.LiftReference(), lift) << "key " << key;
+    }
     EXPECT_EQ(s->gear.Status(), 3);
+    EXPECT_EQ(s->bay.Status(), bayStatus);
     EXPECT_EQ(s->surfaces.SpeedBrake(), 0);
+    // Once playback is over the keys act again, and the gear turns round from deploying.
+    sim::world().playback = false;
+    EXPECT_EQ(sim::pressKey(OAPI_KEY_G), 1);
+    EXPECT_EQ(s->gear.Status(), 2);
 }
 
 // Gear, brake, hull, lights, handles and status line must belong to the vessel. Keys go to the
